The position tests exercise only standard chess. Every position they build follows the standard castling rules, so nothing here notices if the Chess960 start position, its hash key or its FEN reading goes wrong. The castling move words, the squares that must be empty and the per-square castling masks are never checked by value in either mode. Please extend the tests to cover this data for both start positions, for a range of Chess960 king and rook placements, and for clearing a position or switching its mode. Every existing check must stay.

The Position record holds castling geometry next to the board: a chess960 field, four move words in castle_move, four empty-square sets in castle_path, and a castle_mask entry per square. The tests build their positions with position_new, or with make_position(START_FEN) and its default mode, and both give standard chess. The chess960 parameter that position_set_start and make_position accept is therefore never true here, and that is the gap I want to close.

One existing check looks stronger than it is. The byte comparison between the position from position_new and the position from START_FEN covers the castling fields, but only relative to each other. If both builders fill the fields through the same helper, which is probable, then a wrong path or mask is wrong on both sides and std::memcmp still answers 0. Catching that needs expected values stated independently of the program.

The position header documents enough to derive those values by hand. Right index i stands for the right 1 << i, in the order White king side, White queen side, Black king side, Black queen side. The path of a right is every square the king or the rook crosses or reaches, less their own two squares. The mask of a square is the set of rights whose king or rook starts on it. None of this depends on implementation details, so the expectations can come from the documented contract.

For the start position, king and rooks stand on the same squares in both modes, so paths and masks must agree and only the move words differ. King-side castling needs f1 and g1 empty, which is 0x60 as a bitboard, and queen-side castling needs b1, c1 and d1, which is 0x0E. The masks are 3 on e1, 1 on h1, 2 on a1, 12 on e8, 4 on h8 and 8 on a8, and 0 on every other square. I want to loop over all 64 squares, because a stray bit elsewhere would remove a right when an unrelated piece moves.

The move word shows the difference between the modes most clearly. Standard White king-side castling is e1g1, the constant MOVE_CASTLE_WK with value 6212. In Chess960 the king takes its own rook, so the word is e1h1, and move_pack(MOVE_CASTLE, 4, 7) gives 4 + 64 + 7168 = 7236. Today no check here compares castle_move[0] with either number. The new test will expect 6212 after a standard start and 7236 after a Chess960 start.

Testing only the Chess960 start would leave the interesting half out. With the king on the e-file and the rooks in the corners, the geometry is ordinary, and code with hard-wired standard squares could still pass. The cases that separate a general computation from a lucky one have the king and rook elsewhere, so position_set_castle_rook deserves a table of its own.

I pick placements where an obvious shortcut fails. With the king on f1 and the rook on g1, the two pieces swap squares, and the path must be empty because each reaches only the other's square. With the king on c8 and the rook on a8, the king stays put while the rook goes to d8, so the path is b8 and d8 but not c8. Code that collected only the king's squares would lose both of those, and code that forgot to leave out the king's own square would include c8.

The other rows cover long and mixed walks. A king on b1 with a rook on h1 must have c1 to g1 empty. A king on g1 with a rook on f1 needs c1, d1 and e1, since the king passes over its own rook. A king on b8 with a rook on c8 needs d8 to g8. The remaining rows pair g1 with h1, b1 with a1, and b8 with a8, so all four right indices appear at least once.

Each row starts from a cleared position, and chess960 is set before the call, as the header requires. It also says that the rights themselves and the key belong to the caller, so castling and key must still be 0 afterwards. I want that pinned down as well, because a helper that quietly set a right would probably make a caller fold the castling key twice or not at all. I leave the board empty, since the function receives both squares as arguments.

The key test deserves the same treatment. It already computes the expected start key from the piece keys and all four castling keys. The key scheme has no key for the castling rules, so the Chess960 start must hash to exactly the same number, both in pos->key and from position_compute_key. Reusing the key that the test has already built states this directly, whereas a separate test would have to repeat the whole construction.

The FEN comparison extends just as naturally. In Chess960 mode the castling field is read as Shredder-FEN or X-FEN, and KQkq in START_FEN is X-FEN for the outermost rooks. Those stand on a1, h1, a8 and h8, so the result must match position_set_start with chess960 true, byte for byte. The existing standard comparison stays ahead of it, and the second comparison exercises a reading path that the first does not enter.

Clearing has a blind spot too. The test dirties history[7].key and ply and then expects every byte to be zero, but it begins from a standard start, whose chess960 field is already 0. A position_clear that forgot that field would pass. Beginning from the Chess960 start makes the field 1 before the call and keeps the castling data nonzero, so the same comparison against the static zero object becomes stricter without any change to it.

Switching modes on one object is a related risk, because position_set_start promises to clear first. I want a test that sets the Chess960 start, checks that the bytes differ from a fresh position_new, then calls position_set_start with its default argument and expects equality again. The inequality matters, since without it the test would pass even if the chess960 argument were ignored. The equality also ties the default start to what position_new builds.

To keep the expected paths readable I want a small helper that turns square names into a bitboard, built on bit and sq, because a row such as b8 and d8 is easier to check against a board than a hexadecimal constant. It takes a std::initializer_list, so the file should include that header itself. Failure output needs context as well: a trace with the mode, or with the king and rook squares, says which case broke, and the square number accompanies each mask check. Nothing outside the tests needs to change.

@@ -6,11 +6,20 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orbelin {
 namespace {
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The bitboard of the named squares.
+constexpr Bitboard squares(std::initializer_list<const char*> names) {
+    Bitboard b = 0;
+    for (const char* name : names)
+        b |= bit(sq(name));
+    return b;
+}
 
 // The expected numbers describe the position that position_new builds directly, without a FEN.
 // Square indices are 8 * rank + file with a1 = 0, so 0xFFFF covers the first two ranks and 0xFFFF
@@ -33,6 +42,39 @@
     position_verify(*pos);
 }
 
+// Both modes start with the same kings and rooks, so only the move words differ: standard castling
+// names the king's target, Chess960 castling the rook's square.
+TEST(Position, StartCastlingGeometryInBothModes) {
+    const Move standard[4]   = {MOVE_CASTLE_WK, MOVE_CASTLE_WQ, MOVE_CASTLE_BK, MOVE_CASTLE_BQ};
+    const Move takes_rook[4] = {
+        move_pack(MOVE_CASTLE, sq("e1"), sq("h1")), move_pack(MOVE_CASTLE, sq("e1"), sq("a1")),
+        move_pack(MOVE_CASTLE, sq("e8"), sq("h8")), move_pack(MOVE_CASTLE, sq("e8"), sq("a8"))};
+    const Bitboard paths[4] = {squares({"f1", "g1"}), squares({"b1", "c1", "d1"}),
+                               squares({"f8", "g8"}), squares({"b8", "c8", "d8"})};
+    int masks[64]           = {};
+    masks[sq("e1")]         = CASTLE_WK | CASTLE_WQ;
+    masks[sq("h1")]         = CASTLE_WK;
+    masks[sq("a1")]         = CASTLE_WQ;
+    masks[sq("e8")]         = CASTLE_BK | CASTLE_BQ;
+    masks[sq("h8")]         = CASTLE_BK;
+    masks[sq("a8")]         = CASTLE_BQ;
+
+    PositionPtr pos(position_new());
+    for (bool chess960 : {false, true}) {
+        SCOPED_TRACE(chess960 ? "Chess960" : "standard");
+        position_set_start(*pos, chess960);
+        EXPECT_EQ(pos->chess960, chess960 ? 1 : 0);
+        EXPECT_EQ(pos->castling, 15);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(pos->castle_move[i], chess960 ? takes_rook[i] : standard[i]);
+            EXPECT_EQ(pos->castle_path[i], paths[i]);
+        }
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(int(pos->castle_mask[s]), masks[s]) << "square " << s;
+        position_verify(*pos);
+    }
+}
+
 TEST(Keys, StartKeyIsItsPieceAndCastlingKeys) {
     PositionPtr pos(position_new());
     const int back[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
@@ -44,6 +86,10 @@
     for (int f = 0; f < 8; f++)
         key ^= zobrist_piece[back[f]][f] ^ zobrist_piece[WHITE_PAWN][8 + f] ^
                zobrist_piece[BLACK_PAWN][48 + f] ^ zobrist_piece[back[f] + 1][56 + f];
+    EXPECT_EQ(pos->key, key);
+    EXPECT_EQ(position_compute_key(*pos), key);
+    // No key stands for the castling rules, so the Chess960 start hashes to the same number.
+    position_set_start(*pos, true);
     EXPECT_EQ(pos->key, key);
     EXPECT_EQ(position_compute_key(*pos), key);
 }
@@ -75,10 +121,16 @@
     // A byte comparison also covers padding and the history array, so both builders must leave
     // every unused byte zero.
     EXPECT_EQ(std::memcmp(from_start.get(), from_fen.get(), sizeof(Position)), 0);
+    // Read as X-FEN, KQkq names the outermost rooks, which are those of the start position.
+    position_set_start(*from_start, true);
+    from_fen = make_position(START_FEN, true);
+    EXPECT_EQ(std::memcmp(from_start.get(), from_fen.get(), sizeof(Position)), 0);
 }
 
 TEST(Position, ClearZeroesEverythingIncludingHistory) {
     PositionPtr pos(position_new());
+    // The standard start leaves the chess960 field 0; the Chess960 start gives it a value to clear.
+    position_set_start(*pos, true);
     pos->history[7].key = 42;
     pos->ply            = 8;
     position_clear(*pos);
@@ -86,6 +138,52 @@
     // it meaningful.
     static const Position zero{};
     EXPECT_EQ(std::memcmp(pos.get(), &zero, sizeof(Position)), 0);
+}
+
+TEST(Position, SetStartLeavesNothingOfTheOtherMode) {
+    PositionPtr fresh(position_new());
+    PositionPtr pos(position_new());
+    position_set_start(*pos, true);
+    EXPECT_NE(std::memcmp(pos.get(), fresh.get(), sizeof(Position)), 0);
+    position_set_start(*pos);
+    EXPECT_EQ(std::memcmp(pos.get(), fresh.get(), sizeof(Position)), 0);
+}
+
+TEST(Position, CastleRookGeometryOffTheStandardSquares) {
+    struct Case {
+        int right;
+        const char* king;
+        const char* rook;
+        Bitboard path;
+    };
+    // The path leaves out the king's and the rook's own squares: f1 and g1 swap over no other
+    // square, and a king that stays on c8 still needs b8 and d8 empty for its rook.
+    const Case cases[] = {
+        {0, "f1", "g1", 0},
+        {0, "g1", "h1", squares({"f1"})},
+        {0, "b1", "h1", squares({"c1", "d1", "e1", "f1", "g1"})},
+        {1, "b1", "a1", squares({"c1", "d1"})},
+        {1, "g1", "f1", squares({"c1", "d1", "e1"})},
+        {2, "b8", "c8", squares({"d8", "e8", "f8", "g8"})},
+        {3, "b8", "a8", squares({"c8", "d8"})},
+        {3, "c8", "a8", squares({"b8", "d8"})},
+    };
+    PositionPtr pos(position_new());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.king << c.rook);
+        const int king = sq(c.king), rook = sq(c.rook);
+        position_clear(*pos);
+        pos->chess960 = 1;
+        position_set_castle_rook(*pos, c.right, king, rook);
+        EXPECT_EQ(pos->castle_move[c.right], move_pack(MOVE_CASTLE, king, rook));
+        EXPECT_EQ(pos->castle_path[c.right], c.path);
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(int(pos->castle_mask[s]), s == king || s == rook ? 1 << c.right : 0)
+                << "square " << s;
+        // The rights and the key are left to the caller.
+        EXPECT_EQ(pos->castling, 0);
+        EXPECT_EQ(pos->key, 0ULL);
+    }
 }
 
 TEST(Position, PieceCodeColourAndKind) {
